Two flows that replace the document, starting a new one and loading a file, each swap its pictures, deck, assets and path by hand, so a change to what a document consists of has to be repeated in both. Loading also has a real fault. If the user refuses to give up the current document for the one named on the command line, the reading made at launch is kept, and opening that path later shows the file as it was at launch. Describe and perform the swap in one place, and make a later opening read the file as it then is. Everything else stays the same.

Two flows in this file put a document in place today. new_document resets assets to an empty RenderAssets and calls editor.replace_document with a fresh deck, an empty AssetStore and no path. load_document moves the loaded pictures into assets and calls editor.replace_document with the loaded deck, the loaded store and the path. Both then call after_document_swap. The four values belong to one document, but nothing in the code says so: each flow has to remember that the pictures live outside the editor and must be replaced along with the rest.

load_document also mixes three jobs: choosing between the early reading and the file, reporting a failure, and doing the swap. The choice is a conditional expression that spells out the picture decoding mode in both branches. The fault I want to fix comes from that choice, so I want it to stand on its own where its rule can be stated.

The fault is about the lifetime of launch_read_. open_at_start takes the path out of launch_path_, ends the slide text edit, asks confirm_discard, and calls load_document only when the user agrees. load_document is where launch_read_.take(path) is called. If the user refuses, the path is gone but the reading is not: launch_read_ still remembers which path it was started for and still holds the result.

EarlyRead::take gives its result to whoever asks for the path it started with, once. After a refusal, the next load_document call for that path therefore gets the bundle as it was read at launch, however much later the call comes. The file may have been rewritten by another program in between. The editor would then show old content under the current path, and saving would write that old content over the newer file. A bundle nobody wants also stays in memory until then.

A concrete case makes this clear. Suppose the program is launched with talk.deck, which holds five slides, and the user refuses the question. Another program then writes eight slides to talk.deck, and the user opens it through the file dialog. With the present lines, take finds a matching path and the editor shows five slides. With the new lines, the reading was dropped at launch, take gives nothing, document::load reads the file, and the editor shows eight slides.

A refusal at that moment is probably rare, because the document is normally still untouched at the first resume. The flow asks the question all the same, so it admits the answer no, and the result of that answer should not depend on whether the file changed in the meantime. The fix costs one assignment: once the launch path has been dealt with, open_at_start assigns a default EarlyRead to launch_read_.

I place that assignment after the attempt to open and inside the same branch. When the user agrees, load_document has already taken the reading, so nothing useful is lost. When the user refuses, dropping the reading waits for its thread if it is still running, as EarlyRead documents for its future. That can delay the first frame by what is left of one file read, and only after a refusal, which I accept. It also comes before drain_os_opens, so a desktop request for the same path reads the file afresh as well.

I considered calling take in open_at_start and leaving load_document to read only from the file. That would express the rule even more directly, but open_at_start would then need its own copy of the error box and the swap, or a new member function. The class declaration stays as it is, so load_document keeps consulting launch_read_, and the rule is enforced by emptying the reading at the right time.

For the swap, I gather the four values in a file-local struct, NextDocument: deck, assets, images and an optional path. untitled_document builds the empty one and read_next_document builds one from a file. put_in_place moves a NextDocument into the editor and the picture table. Any further part of a document would become a field there, and put_in_place would be the only function in this file that has to know where it goes.

put_in_place is a free function that takes the editor state and the picture table by reference, because a new private member would need a declaration in the header. The price is that it cannot call after_document_swap, which is private to DocumentFlows. Both flows therefore still make that call right after it, and the comment on put_in_place says that it has to follow. The PowerPoint import calls after_document_swap itself, so that function has to keep its present role in any case.

Reading is split into two steps. load_for_windows decides where the bundle comes from, and asks for in_background decoding on both routes, so the first frame still does not wait for pictures. read_next_document turns the result into a NextDocument, or passes the BundleError on unchanged. load_document then keeps its error box with the same title and the same error text. A failed load returns before put_in_place, so the current document stays untouched as it does now.

Moving the path into read_next_document needs some care. The parameter is taken by value, used by take and by document::load as a const reference, and moved into the result only after both are done. On failure it is simply discarded, which is fine because the error branch of load_document does not use it. editor.replace_document already accepts both std::nullopt and a path, so handing it an optional path should fit its parameter.

The sequence of asking and then loading also appears twice with the same meaning: for the launch path and for each path in the loop of drain_os_opens. open_if_agreed does both steps, and the comment about what the open fields hold moves there, because it applies equally to the launch document. The loop still handles the queued paths in order, asks for each one, and drops a path when the user refuses. confirm_discard and load_document are public, so a free function can call them.

A test should pin down the refusal: start with a launch path and its early reading, make the document modified so that the question appears, refuse it, rewrite the file with a different number of slides, then load the same path and expect the new number. A companion test should agree to the question and check that the early reading still serves the launch. For the restructured part, the useful checks are that a new document has no path and no pictures left from the previous one, and that a load that fails keeps the old deck, path and pictures.

@@ -1,6 +1,9 @@
 // Replacing the document: a new one, one the user opens, one the desktop asks
 // to open, the one on the command line; and the end of the run.
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "brivane-app/src/diagnostics.hpp"
@@ -16,6 +19,71 @@
 #include "brivane-app/src/main/flows/message_boxes.hpp"
 
 namespace brivane::app {
+
+namespace {
+
+// A document ready to take the place of the current one. The pictures are kept
+// outside the editor, but belong to the deck as its assets do: all of it
+// changes hands together.
+struct NextDocument {
+    model::Deck deck;
+    bundle::AssetStore assets;
+    render::RenderAssets images;
+    // The file it was read from; none for a new document.
+    std::optional<std::filesystem::path> path;
+};
+
+// The empty "Sans titre" document, without pictures and without a file.
+NextDocument untitled_document() {
+    return NextDocument{
+        .deck = model::Deck::make(editor::untitled),
+        .assets = bundle::AssetStore{},
+        .images = render::RenderAssets{},
+        .path = std::nullopt,
+    };
+}
+
+// What the file at `path` holds, its pictures decoded in the background: the
+// first frame does not wait for them. `early` serves when it is the reading of
+// this path and was not taken yet; otherwise the file is read now.
+std::expected<document::LoadedDocument, bundle::BundleError> load_for_windows(const std::filesystem::path& path,
+                                                                              document::EarlyRead& early) {
+    constexpr render::PictureDecode previews = render::PictureDecode::in_background;
+    if (std::optional<document::OpenedBundle> opened = early.take(path)) {
+        return document::load_opened(std::move(*opened), previews);
+    }
+    return document::load(path, previews);
+}
+
+// The document at `path`, ready to be put in place, or why it cannot be opened.
+std::expected<NextDocument, bundle::BundleError> read_next_document(std::filesystem::path path,
+                                                                    document::EarlyRead& early) {
+    std::expected<document::LoadedDocument, bundle::BundleError> loaded = load_for_windows(path, early);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return NextDocument{
+        .deck = std::move(loaded->deck),
+        .assets = std::move(loaded->assets),
+        .images = std::move(loaded->images),
+        .path = std::move(path),
+    };
+}
+
+// Replaces the current document, held by `editor` and `assets`, with `next`.
+// after_document_swap has to follow: the fonts, the view and the title are
+// still the old document's.
+void put_in_place(NextDocument next, editor::EditorState& editor, render::RenderAssets& assets) {
+    assets = std::move(next.images);
+    editor.replace_document(std::move(next.deck), std::move(next.assets), std::move(next.path));
+}
+
+// Opens the document at `path`, or drops the path when the user keeps the
+// current document. What the open fields hold belongs to the document it was
+// typed in: the question counts it, and saving stores it there.
+void open_if_agreed(DocumentFlows& flows, std::filesystem::path path) {
+    if (flows.confirm_discard()) flows.load_document(std::move(path));
+}
+
+}  // namespace
 
 DocumentFlows::DocumentFlows(platform::Backend& backend, Workspace& workspace, Windows& windows,
                              const Presenter& presenter, const LaunchOptions& options, document::EarlyRead early)
@@ -43,7 +111,10 @@
 void DocumentFlows::open_at_start() {
     if (auto path = std::exchange(launch_path_, std::nullopt)) {
         editor.commit_text_edit(text_cx);
-        if (confirm_discard()) load_document(std::move(*path));
+        open_if_agreed(*this, std::move(*path));
+        // After a refusal the launch reading is still there: it is dropped, so
+        // that a later opening of the same path reads the file as it then is.
+        launch_read_ = document::EarlyRead{};
     }
     drain_os_opens();
     // The path stays: the open-file wake-up reports against it. A refused path
@@ -69,8 +140,7 @@
 
 void DocumentFlows::new_document() {
     if (!confirm_discard()) return;
-    assets = render::RenderAssets{};
-    editor.replace_document(model::Deck::make(editor::untitled), bundle::AssetStore{}, std::nullopt);
+    put_in_place(untitled_document(), editor, assets);
     after_document_swap();
 }
 
@@ -82,17 +152,12 @@
 }
 
 void DocumentFlows::load_document(std::filesystem::path path) {
-    // The first frame does not wait for the pictures.
-    std::optional<document::OpenedBundle> read = launch_read_.take(path);
-    std::expected<document::LoadedDocument, bundle::BundleError> loaded =
-        read ? document::load_opened(std::move(*read), render::PictureDecode::in_background)
-             : document::load(path, render::PictureDecode::in_background);
+    std::expected<NextDocument, bundle::BundleError> loaded = read_next_document(std::move(path), launch_read_);
     if (!loaded) {
         show_error(backend, "Impossible d'ouvrir", loaded.error().display());
         return;
     }
-    assets = std::move(loaded->images);
-    editor.replace_document(std::move(loaded->deck), std::move(loaded->assets), std::move(path));
+    put_in_place(std::move(*loaded), editor, assets);
     after_document_swap();
 }
 
@@ -122,11 +187,7 @@
     }
     std::vector<std::filesystem::path> paths = file_open::take_pending();
     if (paths.empty()) return;
-    for (std::filesystem::path& path : paths) {
-        // What the open fields hold belongs to the document it was typed in:
-        // the question counts it, and saving stores it there.
-        if (confirm_discard()) load_document(std::move(path));
-    }
+    for (std::filesystem::path& path : paths) open_if_agreed(*this, std::move(path));
 }
 
 void DocumentFlows::post_held_opens() {
